In the block-section setup dialog, the link between a margin or colour control and its setting is spelled out three times: in the label lists of the constructor, in FillControls and in Apply. Only matching positions hold the three together, so a reordering in one place would silently load or save the wrong setting. Please state the label and setting of each margin and colour row once, and let building, filling and applying all follow that. Labels, row order, the "Inverted" handling of the selection colour and the stored values must stay as they are.

The dialog holds its margin boxes in margins_ and its colour buttons in colours_, and both arrays are addressed by position. The meaning of a position is written down three times. The constructor has marginLabels and colourLabels, FillControls builds local arrays of setting values in the same order, and Apply assigns each field from a numbered element such as margins_[2] or colours_[5]. A comment in the constructor has to remind the reader that the other two functions rely on the margin order.

The weakness is that nothing checks this agreement. All four margins are int and all eight colours are std::int32_t, so a swap compiles without complaint. If somebody put the top margin before the left one in the constructor's labels alone, the box labelled "  Top margin" would show and store MarginLeft. The round trip through FillControls and Apply would still look consistent, because those two functions would agree with each other and only the label would be wrong.

What belongs together is the label and the field, so I want one table row to carry both. A pointer to member fits well here: it names a field without needing an object, it reads through the const reference in FillControls, and it writes through the non-const reference in Apply. A small SettingRow template with a label and a field covers margins and colours alike. The tables can be constexpr, since they hold only string literals and member pointers.

The colours live in two different classes, which decides the shape of the tables. The four gradient stops belong to ColourScale, while grid, border, selection and fixed belong to SectionDisplaySettings. A single table of eight rows would need either two pointers per row, one of them always null, or an accessor function for each row. I prefer two tables of four, kGradientRows and kOtherColourRows. They also match the two group boxes, so the constructor no longer has to choose the group and the form with a conditional on k.

Another option is to keep the numbered assignments and replace the numbers with an enum of positions. That would make Apply easier to read, but the label list, the value list and the assignments would remain three separate lists to maintain. The percentage boxes are a different case: threshold_, tolerance_ and step_ are separately named members, so FillControls and Apply already pair each of them with its setting by name. I leave those alone, because a table would add indirection there without removing a positional dependency.

The selection button is the one real exception among the colours. The constructor gives index 6 the "Inverted" entry, FillControls shows kInvertedColour there when SelectionInverted is set, and Apply derives SelectionInverted from that button's colour. I give the index a name, kSelectionButton, for the constructor and FillControls. Apply can then compare d.SelectionColour, which the loop has just written from the same button, so it needs no index at all.

In FillControls I decide on the inverted case before calling SetColour. The tempting shortcut is to load every stored colour in the loop and then overwrite the selection button when the flag is set. That would call SetColour twice on one button, and since the button has a colourChanged signal, a listener would probably hear about an intermediate colour that was never meant to be shown. With the choice made inside the loop, each button still receives exactly one SetColour call, in the order 0 to 7.

Take a section whose margins are left 25, top 1, right 70 and bottom 20. The present FillControls copies those numbers into a local array and sets margins_[0] to margins_[3] to 25, 1, 70 and 20. With the table, k equal to 2 selects MarginRight and the box again gets 70. If the user changes that box to 60 and applies, the present Apply assigns margins_[2] to d.MarginRight, and the loop writes 60 through the same member pointer. The other three margins keep their numbers both ways.

For the selection, suppose SelectionColour is 0x0000FF and SelectionInverted is true. Today button 6 is given 0xFFFFFF, and applying without touching it stores 0xFFFFFF as SelectionColour and leaves SelectionInverted true. The new loop passes the same 0xFFFFFF, and the comparison after the loop gives true again. With SelectionInverted false, the button gets 0x0000FF, and Apply stores 0x0000FF with the flag false. So the existing habit of replacing the stored colour with the marker value is kept in both directions.

Order matters in two more spots. RebuildPalette must still run after all four gradient colours are written, and it does, because both colour loops finish before it. Each button is also still created in the order 0 to 7 with the same parent group, so the row order and the keyboard focus order should not move. One timing difference is that FillControls now reads each colour just before setting its button, instead of collecting all eight first. That would matter only if a colourChanged listener wrote to the section during filling; I know of none, but it is worth a quick check.

Nothing outside the dialog's implementation has to change. The tables sit in an unnamed namespace, and the dialog's public functions keep their signatures. The model dialog tests address buttons by position, for instance ColourButton(0) and ColourButton(6), and those positions keep their meaning of max colour and selection. The comment about the shared margin order moves to the table, where the order is now defined.

A useful test gives each margin and each colour a distinct value, fills the dialog and checks every box and button by index, then changes them all, applies and checks every field. Distinct values are essential, because equal ones would hide a swapped row. The selection deserves two cases, inverted and plain, each checking both SelectionColour and SelectionInverted after Apply. Checking the label beside each control as well would cover the constructor's side of the pairing.

@@ -103,6 +103,41 @@
 }
 
 // ================================================================ dialog
+
+namespace {
+
+// A row of the dialog: its label and the setting that FillControls reads and Apply writes.
+template <class Settings, class Value>
+struct SettingRow {
+  const char* label;
+  Value Settings::*field;
+};
+
+// The rows of margins_, in the same order.
+constexpr SettingRow<SectionDisplaySettings, int> kMarginRows[4] = {
+    {"  Left margin", &SectionDisplaySettings::MarginLeft},
+    {"  Top margin", &SectionDisplaySettings::MarginTop},
+    {"  Right margin", &SectionDisplaySettings::MarginRight},
+    {"  Bottom margin", &SectionDisplaySettings::MarginBottom}};
+
+// The gradient stops from max to min: the rows of colours_[0] to colours_[3].
+constexpr SettingRow<ColourScale, std::int32_t> kGradientRows[4] = {
+    {"  Max color", &ColourScale::MaxColour},
+    {"  2/3 color", &ColourScale::UpperColour},
+    {"  1/3 color", &ColourScale::LowerColour},
+    {"  Min color", &ColourScale::MinColour}};
+
+// The remaining colours: the rows of colours_[4] to colours_[7].
+constexpr SettingRow<SectionDisplaySettings, std::int32_t> kOtherColourRows[4] = {
+    {"  Grid", &SectionDisplaySettings::MeshColour},
+    {"  Body border", &SectionDisplaySettings::BorderColour},
+    {"  Selection", &SectionDisplaySettings::SelectionColour},
+    {"  Fixed", &SectionDisplaySettings::FixedColour}};
+
+// Index in colours_ of the selection button, the only one with the "Inverted" entry.
+constexpr int kSelectionButton = 6;
+
+}  // namespace
 
 TSetupfrm::TSetupfrm(QWidget* parent) : QDialog(parent) {
   // The controls keep their spin-box and button defaults until Fill loads a section into them.
@@ -128,13 +163,10 @@
   form->addRow("  Parameter alteration, %", step_);
   auto* marginGroup = new QGroupBox("Box margins (pixels)", options);
   auto* marginForm = new QFormLayout(marginGroup);
-  const char* marginLabels[4] = {"  Left margin", "  Top margin", "  Right margin",
-                                 "  Bottom margin"};
-  // margins_ is ordered left, top, right, bottom, and FillControls and Apply use that same order.
   for (int k = 0; k < 4; ++k) {
     margins_[k] = new QSpinBox(marginGroup);
     margins_[k]->setRange(0, 100);
-    marginForm->addRow(marginLabels[k], margins_[k]);
+    marginForm->addRow(kMarginRows[k].label, margins_[k]);
   }
   form->addRow(marginGroup);
   auto* fontButton = new QPushButton("Font", options);
@@ -150,14 +182,13 @@
   auto* other = new QGroupBox(" Other", colors);
   auto* gradientForm = new QFormLayout(gradient);
   auto* otherForm = new QFormLayout(other);
-  const char* colourLabels[8] = {"  Max color", "  2/3 color", "  1/3 color", "  Min color",
-                                 "  Grid",      "  Body border", "  Selection", "  Fixed"};
-  // Indices 0 to 3 are the gradient stops from max to min, and 4 to 7 are mesh, border, selection
-  // and fixed; only index 6 gets the "Inverted" entry.
-  for (int k = 0; k < 8; ++k) {
-    QGroupBox* group = k < 4 ? gradient : other;
-    colours_[k] = new TPaletteColourButton(k == 6, group);
-    (k < 4 ? gradientForm : otherForm)->addRow(colourLabels[k], colours_[k]);
+  for (int k = 0; k < 4; ++k) {
+    colours_[k] = new TPaletteColourButton(false, gradient);
+    gradientForm->addRow(kGradientRows[k].label, colours_[k]);
+  }
+  for (int k = 4; k < 8; ++k) {
+    colours_[k] = new TPaletteColourButton(k == kSelectionButton, other);
+    otherForm->addRow(kOtherColourRows[k - 4].label, colours_[k]);
   }
   colorsLayout->addWidget(gradient);
   colorsLayout->addWidget(other);
@@ -211,17 +242,16 @@
   threshold_->setValue(d.BorderThreshold);
   tolerance_->setValue(d.WandTolerance);
   step_->setValue(d.ParameterStep);
-  const int margins[4] = {d.MarginLeft, d.MarginTop, d.MarginRight, d.MarginBottom};
-  for (int k = 0; k < 4; ++k) margins_[k]->setValue(margins[k]);
+  for (int k = 0; k < 4; ++k) margins_[k]->setValue(d.*kMarginRows[k].field);
   transparent_->setChecked(d.HalfSpaceTransparent);
+  for (int k = 0; k < 4; ++k) colours_[k]->SetColour(sc.*kGradientRows[k].field);
   // An inverted selection is shown as kInvertedColour instead of the stored SelectionColour, so
   // the button displays "Inv".
-  const std::int32_t colours[8] = {sc.MaxColour,  sc.UpperColour,  sc.LowerColour,
-                                   sc.MinColour,  d.MeshColour,    d.BorderColour,
-                                   d.SelectionInverted ? TPaletteColourButton::kInvertedColour
-                                                       : d.SelectionColour,
-                                   d.FixedColour};
-  for (int k = 0; k < 8; ++k) colours_[k]->SetColour(colours[k]);
+  for (int k = 4; k < 8; ++k) {
+    const bool inverted = k == kSelectionButton && d.SelectionInverted;
+    colours_[k]->SetColour(inverted ? TPaletteColourButton::kInvertedColour
+                                    : d.*kOtherColourRows[k - 4].field);
+  }
 }
 
 void TSetupfrm::Apply() {
@@ -231,22 +261,13 @@
   d.BorderThreshold = threshold_->value();
   d.WandTolerance = tolerance_->value();
   d.ParameterStep = step_->value();
-  d.MarginLeft = margins_[0]->value();
-  d.MarginTop = margins_[1]->value();
-  d.MarginRight = margins_[2]->value();
-  d.MarginBottom = margins_[3]->value();
+  for (int k = 0; k < 4; ++k) d.*kMarginRows[k].field = margins_[k]->value();
   d.HalfSpaceTransparent = transparent_->isChecked();
-  sc.MaxColour = colours_[0]->Colour();
-  sc.UpperColour = colours_[1]->Colour();
-  sc.LowerColour = colours_[2]->Colour();
-  sc.MinColour = colours_[3]->Colour();
-  d.MeshColour = colours_[4]->Colour();
-  d.BorderColour = colours_[5]->Colour();
+  for (int k = 0; k < 4; ++k) sc.*kGradientRows[k].field = colours_[k]->Colour();
   // The marker value is stored as the selection colour too, and SelectionInverted is derived from
   // it.
-  d.SelectionColour = colours_[6]->Colour();
-  d.SelectionInverted = colours_[6]->Colour() == TPaletteColourButton::kInvertedColour;
-  d.FixedColour = colours_[7]->Colour();
+  for (int k = 4; k < 8; ++k) d.*kOtherColourRows[k - 4].field = colours_[k]->Colour();
+  d.SelectionInverted = d.SelectionColour == TPaletteColourButton::kInvertedColour;
   // This runs after all four scale colours are written, so the palette is built from the new set.
   sc.RebuildPalette();
   if (view_) {
